The LZ packer parses at most 65536 positions at a time and forces an item boundary at the end of each such stretch. A literal run or back-reference lying across that place is split in two, although the format does not require it, so longer pictures carry needless item overhead.

Let the parse continue past that limit without a forced boundary. A cut may remain where the choice of items is still open over most of the buffered stretch. Packed bytes may change for inputs above 65536 bytes, but must unpack to the same data. The parse buffers must not grow, and a too small output must still stop the work early.

`parse_segment` takes `room` as the smaller of the input left and `segment_`, and treats `room` as a hard end. The loop finishes `cost[room]`, breaks, and the segment is written up to there. The next call starts again with `cost[0] = 0` and empty queues, so it knows nothing about the items that were in progress. For an input longer than 65536 bytes that end is an artefact of the buffer size and says nothing about the data.

Two things are lost at such a boundary. A literal run that would continue is closed, and the next segment has to open a new one with its own length byte and control bit. A back-reference is shortened as well, because `reach` is limited to `room - q`. The remainder of the match then needs a second reference, or literals. The loss is a few bytes per boundary at most, but it buys nothing, and it recurs in any long stretch without a match that is taken at once.

Take 65790 bytes in which no match is worth taking. That is exactly 258 runs of 255. Today the first segment covers 65536 positions, which is 257 full runs and a run of one byte. The second segment has 254 bytes left and writes one more run. The result is 259 runs where 258 suffice, which costs one extra length byte and one extra control bit.

A reference shows the same problem more clearly. Suppose the longest match at `q` = 65500 is 100 bytes long and more input follows. `reach` becomes 36, and the other 64 bytes are left to the next segment, which probably finds the same repeat again. That makes two references of three bytes each, plus their control bits, where one would do.

Enlarging the buffers would only move the boundary further out. It would also break the memory use that the header promises, 14 bytes per input byte up to 64 KiB. In addition, an open reference packs its start and its last position into 16 bits each, so positions in the buffers have to stay below 65536 anyway.

Parsing the last few hundred positions a second time in the next segment is another option, but it does not fit the match finder. `find` also enters the position into its trees, so asking twice for one position is probably not safe. The matches would have to be stored separately for the overlap. It is simpler to keep the state of the running parse and move it to the front of the buffers.

What can be written early follows from the item length. An item ending after `q` starts at most 254 positions before `q`, because no item is longer than 255 bytes. So only the 255 positions from `q` - 254 to `q` can still be the start of a later item. If the cheapest paths to all of them pass through one common position, whatever is chosen later also passes through it, and everything before it is final. Writing that part loses nothing.

To find this position I mark the 255 candidates in `step` and walk down from `q`. Each marked position passes its mark to the position its last item starts from, and two marks that meet become one. When a single mark is left, it stands on the common position. `step` has room for the mark, since a length takes the low eight bits and `STEP_REFERENCE` is 0x100. The walk removes every mark it sets, so the arrays stay clean for the next time, and no further memory is needed.

The paths need not meet soon, and in theory they may not meet at all before position 0. If the common position lies in the first half of the buffer, I end the segment at `q` as the code does today. This keeps the parse correct and also bounds the work. Every successful move frees at least half of the 65281 positions in front of `PACK_HANDOVER`, so the walk and the copying stay proportional to the input.

The move happens at `PACK_HANDOVER`, 255 positions before the buffers end, and only when `room` is larger than `segment_`. A match that reaches the open queue is shorter than `PACK_NICE_LENGTH`, because longer ones end the segment at once. Its last position therefore still fits 16 bits without being cut at the buffer's end. An input of 65536 bytes or less never meets the condition, so `room` has the value it has today and the parse takes the same course.

Moving the state needs care with the run queue. After `cost[q]` is computed, its head may still be `q` - 255, which can lie just before the common position. Subtracting would make it negative, and the following `run_key` comparison could use it as an index. I therefore drop entries that cannot start an item ending after `q` before rebasing the others. The open references need no such step: the loop has already discarded those that end before `q`, and the rest are shorter than 128 bytes, so they start well inside the 255 candidates.

The costs are rebased by the cost of the common position. Every value of `run_key` then changes by the same amount, so comparisons come out as before, and costs do not keep growing with a long segment. `start` moves forward while `room` and `q` move back by the same count, so `start + q` still names the same input byte. One more thing has to be handled: a segment can now run through the whole input, so the outer check for overflow may come late. `parse_segment` therefore returns as soon as writing the settled part overflows.

For the 65790 bytes, the new code stops at `q` = 65281. The candidates are 65027 to 65281, and their paths meet at 65025, the end of the 255th full run. Those 255 runs are written, `q` becomes 256 and `room` becomes 765. The parse then finishes with three more full runs, 258 in total. In the second example the match at 65500 is recorded with its whole length of 100, so a single reference can cover it.

Tests should pin the size for match-free data of 65790 bytes and round trips at 65536, 65537 and several hundred thousand bytes, including a repeat that lies across position 65536. A capacity that runs out after the first settled part should still give 0. Callers size their output with `pgd_lz_pack_bound`, and the fuzz target requires success with that capacity. The remaining cut is of the same kind as today's, so I expect the bound to hold, and the fuzz target is the right place to confirm it with inputs above 64 KiB.

@@ -24,6 +24,13 @@
 // segment; that keeps the work per position bounded in flat image areas, where nearly every
 // position starts a maximal match, and costs almost nothing, because such a match is part of
 // nearly every good parse.
+//
+// A segment may be longer than the parse buffers. Once they are nearly full, only the last 255
+// positions can still be the start of a later item, and the cheapest paths to all of them
+// mostly have their older part in common. That part is final whatever follows: it is written,
+// the rest moves to the front of the buffers and the parse goes on, so no item is cut short
+// there. When the common part is less than half of what the buffers hold, the segment ends at
+// that place instead, on the cheapest path to it.
 namespace {
 
 constexpr u32 PACK_MIN_MATCH = 2;  // shorter references never pay
@@ -36,7 +43,11 @@
 constexpr u32 PACK_RECENT_DISTANCES = 8;  // latest match distances tried again
 constexpr u32 PACK_NEAR_DISTANCES = 8;    // and those this close to the latest one
 constexpr u32 PACK_FAR_SAMPLE = 16;       // see MatchFinder::represented
-constexpr u32 PACK_SEGMENT = 1u << 16;  // positions per parse at most
+constexpr u32 PACK_SEGMENT = 1u << 16;  // positions the parse buffers hold at most
+// Where a parse that has more input than the buffers hold writes its settled part and moves
+// the rest to the front: one longest item before the buffers' end, so that no item started
+// earlier reaches past that end.
+constexpr u32 PACK_HANDOVER = PACK_SEGMENT - PGD_LZ_MAX_RUN;
 constexpr u32 PACK_NO_POSITION = U32_ALL;
 
 // Costs in eighths of a byte.
@@ -272,6 +283,8 @@
 // How the cheapest known path reaches a position: the length of its last item, with
 // STEP_REFERENCE set when that item is a reference.
 constexpr u16 STEP_REFERENCE = 0x100;
+// Set only while Packer::settled_position follows the paths back.
+constexpr u16 STEP_MARK = 0x200;
 
 struct ParseBuffers {
     HeapBlock<u32> cost;      // [segment + 1] cheapest known cost of reaching each position
@@ -281,7 +294,18 @@
     HeapBlock<i32> queue;     // [PGD_LZ_MAX_RUN + 1] sliding minimum of literal-run starts
     HeapBlock<u32> open;      // [segment] references that may still be the cheapest: start | last << 16
 
-    // segment: positions per parse, no more than the input holds (at most 1 << 16).
+    // Makes position count the new position 0; last is the last position with a known cost.
+    // Costs count from the new start, too.
+    void drop_front(u32 count, u32 last) {
+        const u32 kept = last - count;  // positions before last; last itself has no match yet
+        const u32 base = cost[count];
+        for (u32 i = 0; i <= kept; ++i) cost[i] = cost[count + i] - base;
+        std::memmove(step.get(), step.get() + count, (kept + 1) * sizeof(u16));
+        std::memmove(distance.get(), distance.get() + count, kept * sizeof(u16));
+        step[0] = 0;
+    }
+
+    // segment: positions held at a time, no more than the input holds (at most 1 << 16).
     bool allocate(u32 segment) {
         return cost.allocate(segment + 1) && step.allocate(segment + 1) && distance.allocate(segment) &&
                items.allocate(segment) && queue.allocate(PGD_LZ_MAX_RUN + 1) && open.allocate(segment);
@@ -303,8 +327,33 @@
     }
 
 private:
-    // Parses from start to the segment's end (the end of the input, the segment limit or the
-    // start of a match long enough to take at once) and writes it. Returns where the next
+    // The last position that the cheapest paths to all possible starts of a later item have in
+    // common. An item that ends after q starts at one of the PGD_LZ_MAX_RUN positions up to q;
+    // each of them is marked, and going down from q every mark moves to where the last item of
+    // its path starts. Marks that meet become one; the last one left stands on the common
+    // position (at worst 0, where every path starts).
+    u32 settled_position(u32 q) {
+        u16* step = buffers_.step.get();
+        for (u32 p = q + 1 - PGD_LZ_MAX_RUN; p <= q; ++p) step[p] |= STEP_MARK;
+        u32 marks = PGD_LZ_MAX_RUN;
+        u32 p = q;  // no mark stands above p
+        for (; marks > 1; --p) {
+            if (!(step[p] & STEP_MARK)) continue;
+            step[p] = static_cast<u16>(step[p] & ~STEP_MARK);
+            const u32 from = p - (step[p] & 0xFFu);
+            if (step[from] & STEP_MARK)
+                --marks;
+            else
+                step[from] |= STEP_MARK;
+        }
+        while (!(step[p] & STEP_MARK)) --p;
+        step[p] = static_cast<u16>(step[p] & ~STEP_MARK);
+        return p;
+    }
+
+    // Parses from start to the segment's end (the end of the input, the start of a match long
+    // enough to take at once, or PACK_HANDOVER when too little is settled there) and writes
+    // it; in a long segment the settled part is written on the way. Returns where the next
     // segment starts.
     //
     // The cost of reaching a position never falls as the position grows (the last item of a
@@ -312,7 +361,7 @@
     // one that starts first is the cheapest, and a reference that ends no later than one
     // started before it is never needed: the open ones form a queue ordered by start and end.
     u32 parse_segment(u32 start) {
-        const u32 room = size_ - start < segment_ ? size_ - start : segment_;
+        u32 room = size_ - start;  // from start to the end of the input
         u32* cost = buffers_.cost.get();
         u16* step = buffers_.step.get();
         u16* distance = buffers_.distance.get();
@@ -330,12 +379,13 @@
         u32* open = buffers_.open.get();
         u32 open_head = 0;
         u32 open_tail = 0;
-        u32 end = room;
+        u32 end = 0;
         u32 nice_length = 0;
         u32 nice_distance = 0;
         // cost[q] is computed when q is reached: every item ending at q starts before it. The
-        // last round only finishes cost[room].
-        for (u32 q = 0; q <= room; ++q) {
+        // last round only finishes cost[end]. q counts from start; start, room and q change
+        // together when the settled part leaves the buffers.
+        for (u32 q = 0;; ++q) {
             if (q > 0) {
                 cost[q] = COST_UNREACHED;
                 while (queue_tail != queue_head && queue[queue_head % QUEUE_MASK_SIZE] + PGD_LZ_MAX_RUN < q)
@@ -354,7 +404,31 @@
                     }
                 }
             }
+            end = q;
             if (q == room) break;
+            if (q == PACK_HANDOVER && room > segment_) {
+                const u32 settled = settled_position(q);
+                // Moving on for little would repeat the work too often: the segment ends here.
+                if (settled < PACK_HANDOVER / 2) break;
+                emit(start, settled);
+                if (writer_->overflow) return start;
+                // A run start that no item ending after q can use may lie before settled.
+                while (queue_tail != queue_head &&
+                       static_cast<u32>(queue[queue_head % QUEUE_MASK_SIZE]) + PGD_LZ_MAX_RUN <= q)
+                    ++queue_head;
+                for (u32 i = queue_head; i != queue_tail; ++i)
+                    queue[i % QUEUE_MASK_SIZE] -= static_cast<i32>(settled);
+                // The references still open reach q, so none of them starts before settled.
+                const u32 open_count = open_tail - open_head;
+                for (u32 i = 0; i < open_count; ++i)
+                    open[i] = open[open_head + i] - (settled | (settled << 16));
+                open_head = 0;
+                open_tail = open_count;
+                buffers_.drop_front(settled, q);
+                start += settled;
+                room -= settled;
+                q -= settled;
+            }
 
             while (queue_tail != queue_head && run_key(static_cast<u32>(queue[(queue_tail - 1) % QUEUE_MASK_SIZE])) >= run_key(q))
                 --queue_tail;
@@ -373,7 +447,9 @@
             }
             const u32 reach = room - q < match ? room - q : match;
             distance[q] = static_cast<u16>(match_distance);
-            // Both the start and the last position covered are below room <= 1 << 16.
+            // Both the start and the last position covered are below 1 << 16: either room is
+            // no larger than that, or q is below PACK_HANDOVER and the match is shorter than
+            // PACK_NICE_LENGTH.
             if (reach > 0 && (open_head == open_tail || (open[open_tail - 1] >> 16) + 1 < q + reach))
                 open[open_tail++] = q | ((q + reach - 1) << 16);
         }
